A call to a known command does not always get an answer, although the dispatcher is meant to answer each one exactly once. An exception from a command that answers inline escapes `dispatch_command`. On a worker, anything thrown that is not a `std::exception` leaves the page waiting, and so does a queued call that the pool drops at shutdown. In each of these cases the page should get an error instead, and an inline failure should no longer reach the dispatcher's caller. Results, existing error texts and the choice of worker lane should stay as they are.

`dispatch_command` has two paths once it has found the command. The inline path calls `command->body` directly and passes the result to `invocation.reply.answer`. The worker path moves the invocation into a lambda, calls the body inside a `try`, and turns a `std::exception` into a rejection with `e.what()`. A third outcome is the pool refusing the task, and then the kept copy of the reply is rejected with `queued.error()`. The contract in the host's header is that the reply of a known command is answered exactly once, and these paths do not fully keep it.

There are three gaps. The inline path has no `try` at all, so an exception from the body leaves `dispatch_command` before anything is answered. The worker lambda catches only `std::exception`. Anything else escapes it, and `spawn_task` is documented to swallow what escapes a task, so the reply stays silent. Finally, the pool's `shutdown` drops the tasks that are still queued. `spawn_task` has already reported success for those, so the `!queued` branch does not apply, and the lambda is destroyed together with an unanswered invocation.

The first two gaps could be closed with a `try` around the inline call and a second `catch` in the lambda. That would write the same error translation twice, and it would do nothing for the third gap, because a dropped task runs no code except its destructors. I therefore want one object that owns the invocation from arrival to answer. I call it `CommandCall`. Its `run` answers with the outcome of the body, and its destructor rejects with an error saying that the command was dropped before it ran. `Reply` lets the first answer win and ignores later ones, so the destructor needs no flag: after a normal run its rejection has no effect.

Ownership needs some care. `spawn_task` takes a `std::function<void()>`, which requires a copyable callable, and a `CommandCall` that rejects in its destructor must not be copied. Holding it in a `std::shared_ptr` solves both, since the lambda captures only the pointer. The shared pointer also keeps the refusal text correct. If the pool refuses the task, the lambda is destroyed by the time the `Status` is checked. Were the lambda the only owner, the destructor would answer with the dropped text before `queued.error()` could be used. Because `dispatch_command` still holds its own pointer at that point, `refuse(queued.error())` comes first and the page gets the same error as today.

I keep the body call and the answer apart. `outcome` wraps only the body in the `try` and returns a `CommandResult`, and `run` hands that result to the reply outside the `try`. A failure in the reply's sink is thus not mistaken for a failure of the command. The object stores the body pointer and takes the name for its messages from its own invocation, so a call that is destroyed late does not depend on the command table. The destructor catches everything, because an exception leaving it would terminate the process.

Take an inline command whose body throws `std::runtime_error("boom")`. Today `dispatch_command` itself throws, returns nothing and leaves the reply unanswered. With `CommandCall` the reply is rejected with "boom" and the function returns true. Now take a worker command named `sync` whose body executes `throw 42`. Today neither the handler in the lambda nor anything after it answers. Afterwards the rejection reads "the command sync failed with an unknown exception". If `sync` is still queued when the pool shuts down, the page gets "the command sync was dropped before it ran" instead of silence.

The dropped case answers from whichever thread destroys the task, which is probably the one that calls `shutdown`. The command channel's sink is documented to post to the main loop from any thread, and commands that are still running during the grace period already answer through it. I expect a dropped call to be no harder on it, but it still has to be checked that the sink tolerates an answer if the pool is torn down only at process end.

The rest of the behaviour holds. A name that is not in the table still returns false before any `CommandCall` exists, so the channel can give its own answer. Remote commands still go to `Lane::Bounded` and other worker commands to `Lane::Any`. A `std::exception` on a worker still produces exactly its `what()` text.

A test should pin that a worker command running against an application without its managed state is rejected with "state not registered", the text that `AppHandle::state` throws. It should also count the answers, since the destructor now always attempts one, and expect exactly one per call. The dropped case is harder to cover, because it means shutting down the shared pool, so it probably belongs in a test process of its own.

@@ -1,7 +1,10 @@
 #include <array>
 #include <span>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,10 @@
 
 using shell::AppCommand;
 using shell::CommandArgs;
+
+// The errors of a command that gives no answer and no error text of its own.
+constexpr std::string_view kUnknownExceptionText = "the command {} failed with an unknown exception";
+constexpr std::string_view kDroppedText = "the command {} was dropped before it ran";
 
 constexpr std::string_view kGreeting = "Hello {}, welcome to Plovex Studio!";
 
@@ -59,28 +66,56 @@
   return table ? std::span<const AppCommand>(table.value()) : std::span<const AppCommand>();
 }
 
+// One call of a known command, from its arrival to its answer. The reply is always answered:
+// with what the body answers, with the error of an exception it throws, or, when the call is
+// destroyed without having run (the pool drops its queued tasks at shutdown), with kDroppedText.
+class CommandCall {
+ public:
+  CommandCall(shell::AppHandle& app, shell::CommandBody body, shell::Invocation invocation)
+      : app_(app), body_(body), invocation_(std::move(invocation)) {}
+  CommandCall(const CommandCall&) = delete;
+  CommandCall& operator=(const CommandCall&) = delete;
+  ~CommandCall() {
+    try {
+      refuse(fmt::format(kDroppedText, invocation_.name));  // ignored once the call is answered
+    } catch (...) {  // NOLINT: a destructor must not throw
+    }
+  }
+
+  void run() const { invocation_.reply.answer(outcome()); }
+  void refuse(std::string why) const { invocation_.reply.reject(std::move(why)); }
+
+ private:
+  [[nodiscard]] shell::CommandResult outcome() const {
+    try {
+      return body_(app_, CommandArgs(invocation_.name, invocation_.args));
+    } catch (const std::exception& e) {
+      return Error{e.what()};
+    } catch (...) {
+      return Error{fmt::format(kUnknownExceptionText, invocation_.name)};
+    }
+  }
+
+  shell::AppHandle& app_;
+  shell::CommandBody body_;
+  shell::Invocation invocation_;
+};
+
 }  // namespace
 
 bool dispatch_command(shell::AppHandle& app, shell::Invocation invocation) {
   const AppCommand* command = shell::find_command(all_commands(), invocation.name);
   if (command == nullptr) return false;
+  const auto call = std::make_shared<CommandCall>(app, command->body, std::move(invocation));
   if (command->answers_inline) {
-    invocation.reply.answer(command->body(app, CommandArgs(invocation.name, invocation.args)));
+    call->run();
     return true;
   }
-  auto reply = invocation.reply;
   // Calls to the online platform run in the pool's bounded lane: they never hold every worker.
-  Status queued = spawn_task(
-      [&app, body = command->body, invocation = std::move(invocation)]() mutable {
-        try {
-          invocation.reply.answer(body(app, CommandArgs(invocation.name, invocation.args)));
-        } catch (const std::exception& e) {
-          invocation.reply.reject(e.what());
-        }
-      },
-      command->remote ? Lane::Bounded : Lane::Any);
-  // Not queued: the command will never run, so the error is the only answer.
-  if (!queued) reply.reject(queued.error());
+  Status queued = spawn_task([call] { call->run(); }, command->remote ? Lane::Bounded : Lane::Any);
+  // Not queued: the command will never run, so the pool's error is the answer. `call` is still
+  // held here, so this comes before the destructor's kDroppedText.
+  if (!queued) call->refuse(queued.error());
   return true;
 }
 
